The fields that every challenge saves, from the entry limits to the four fixed trigger sets, are listed by hand three times: in SaveChunk, in ChunkSize and in Load. The lists must agree in content and order, and nothing enforces it. A field missed in one of them gives a wrong chunk size or shifts everything read after it. We want these fields stated in one place that saving, sizing and loading all follow. Saved files must stay byte for byte the same, and chunk sizes and the failure codes of Load must not change.

The saved record of a challenge has a long middle section that is the same for every kind: four entry inventories, the target, the reward and maximum inventories, three integers, the hint and four trigger sets. SaveChunk writes that section, ChunkSize adds up its bytes, and Load reads it back. Each function spells the section out in its own form, so the layout exists in three versions that only agree because someone kept them in step.

ChunkSize is the most fragile of the three. It does not name the fields in order. It folds the six inventories into `6 * kInventorySize` and hides `repeats`, `autoEnter` and `finalBoss` inside a literal 32, together with tags and the size field. The comment above that literal admits the problem, because it tells the reader that a field added to SaveChunk must be counted there too. An instruction like that is easy to miss, and the compiler cannot check it.

The consequences of a slip differ by function. If a new integer is written but not counted, the size stored after the CHAL tag is 4 too small. If it is written but not read, the next read in Load starts at the wrong bytes, and the failure surfaces at some later tag that has nothing to do with the mistake. Neither case fails at compile time.

I therefore want one function that names the fields in file order, and three small visitors that say what happens to each field. `WalkFields` is a template over the visitor and over the challenge type. The second parameter lets SaveChunk and ChunkSize pass a const challenge while Load passes a mutable one, so saving cannot modify the object and no cast is needed.

A smaller remedy would be to share only the arrays of pointers to the inventories and trigger sets, since those loops are already repeated. That would leave the target, the integers and the hint listed three times, and the integers are exactly what the literal 32 hides. Another idea is to measure the size by saving to a stream that only counts, but that needs a stream implementation and would do a full write for a simple sum. The visitor for sizes does the same job with plain additions.

The difficult part is failure handling, because only reading returns failure codes. Making every visitor return a code would force the walk to test each step, and the writer and the sizer would return zeros that mean nothing. Instead, `FieldReader` remembers the first nonzero code and turns every later step into a no-op. `ChunkWriter` already follows a similar idea by remembering whether a write failed, so the approach fits the surrounding code.

Skipping the later steps matters as much as keeping the code. Today Load returns at the first failure, so fields after it keep their values. If the reader kept calling the load functions after a failure, it could overwrite those fields with misplaced data. With the check in front of each call, the stream is not touched again and the object is left filled up to the same point as now.

One pair of fields has its own rule. A failure in `autoEnter` or `finalBoss` is reported as `kGroupFailure`, whereas a failure in `repeats` passes on the code that `in.Int` gave. I keep that distinction with a separate visitor member, `GroupInt`, next to `Int`. For the writer and the sizer the two behave alike, which costs one extra line in each, but the list then shows which integers belong to the group.

For the size, take a challenge whose six inventories count 132 bytes each and whose target counts 52. Those parts make 844 today, and the literal 32 brings the sum to 876 before the texts, trigger sets, link and extra data. In the new form the sizer also counts the three integers, so it reaches 856, and the remaining literal is 20. The sum is again 876, and the other parts are added exactly as before.

The remaining 20 stands for the five four-byte values outside the walk: the CHAL tag, the size, the save type, the RTGS tag and the closing -1. Its comment has to change, because the old one lists eight fields and would be false. It should still warn that anything written directly in SaveChunk needs counting there, because that part of the duty remains.

For loading, take a file that ends in the middle of `autoEnter`. Today `in.Int(autoEnter)` fails, `finalBoss` is not read and Load returns `kGroupFailure`. In the new form `GroupInt` stores `kGroupFailure`, the second `GroupInt` and all later steps do nothing, and Load returns the same code before it asks for the RTGS tag. If the file ends inside the target instead, the code from `LoadTarget` is the one kept, and the reward stays at its previous value.

I leave the indexed trigger list after the RTGS tag, the link and the kind's own data outside the walk. The indexed list has a variable length and an end marker, so its reading is a loop and not one step per field. The node part also stays in the member functions, because its helpers are probably meant for the class hierarchy alone. I do not claim that the whole record is now described once, only its long fixed section.

The visitors can live in unnamed namespaces beside the functions that use them, and nothing in the class declaration has to change, since the fields they touch are public. Callers such as the code that creates a challenge from its save type and then loads it see no difference. A field of a type that no visitor handles yet will not compile until all three visitors have a member for it, which is the check that is missing today.

A test should save a challenge with distinct values in every inventory, a hint, and entries in the fixed trigger sets, and then compare `ChunkSize` with the number of bytes written. Loading those bytes into a fresh object should restore each value. Truncating the data inside `repeats`, `autoEnter` and `finalBoss` should pin down the two different failure codes, and a field after the cut should still hold its default. The list itself also deserves a warning that a new entry changes the stored format, because sharing the layout makes such a change easier but no more compatible with older files.

@@ -2,8 +2,10 @@
  * Decides who may enter a challenge, which texts it shows and how an attempt stands, and writes
  * and reads its saved record. Reading takes two steps: CreateChallenge turns the save type into an
  * object with default values, then Load fills it in exactly the order SaveChunk wrote. Each kind
- * adds its own data last, through the virtual SaveExtra, ExtraSize and LoadExtra. Texts and
- * picture come from the challenge first and from its linked location second.
+ * adds its own data last, through the virtual SaveExtra, ExtraSize and LoadExtra. WalkFields holds
+ * the one list of the fields from the entry limits to the four fixed trigger sets, and saving,
+ * sizing and loading all follow it. Texts and picture come from the challenge first and from its
+ * linked location second.
  */
 #include "scenario/Challenge.h"
 
@@ -119,23 +121,54 @@
 
 // ---- Saving and loading -------------------------------------------------------------------
 
+namespace {
+
+// The fields between the node part and the RTGS list, in file order. SaveChunk, ChunkSize and Load
+// each walk this list with a visitor of their own, so a field named here is written, counted and
+// read at the same position. A new entry changes the stored format: older files do not have it.
+template <class Visitor, class Challenge> void WalkFields(Visitor &visitor, Challenge &challenge)
+{
+    for (auto *inventory :
+         {&challenge.entryRestrictMin, &challenge.entryRestrictMax, &challenge.ante, &challenge.entryCost})
+        visitor.Inventory(*inventory);
+    visitor.Target(challenge.target);
+    visitor.Inventory(challenge.reward);
+    visitor.Inventory(challenge.maxInventory);
+    visitor.Int(challenge.repeats);
+    visitor.GroupInt(challenge.autoEnter);
+    visitor.GroupInt(challenge.finalBoss);
+    visitor.Text("HINT", challenge.hint);
+    for (auto *set : {&challenge.successTriggers, &challenge.failureTriggers, &challenge.rejectTriggers,
+                      &challenge.locationTriggers})
+        visitor.Triggers(*set);
+}
+
+// Writes each field. The ChunkWriter itself remembers a failed write.
+class FieldWriter {
+public:
+    explicit FieldWriter(ChunkWriter &out) : out_(out) {}
+
+    void Inventory(InventoryClass const &inventory) { SaveInventory(out_, inventory); }
+    void Target(ChallengeTargetClass const &target) { SaveTarget(out_, target); }
+    void Int(int value) { out_.Int(value); }
+    void GroupInt(int value) { out_.Int(value); }
+    void Text(char const *tag, TaggedStringClass const &text) { SaveText(out_, tag, text); }
+    void Triggers(TriggerSetClass const &set) { set.Save(out_); }
+
+private:
+    ChunkWriter &out_;
+};
+
+} // namespace
+
 void ChallengeClass::SaveChunk(ChunkWriter &out) const
 {
     out.Tag("CHAL");
     out.Int(ChunkSize());
     out.Int(GetSaveType());
     SaveNodePart(out);
-    for (InventoryClass const *inventory : {&entryRestrictMin, &entryRestrictMax, &ante, &entryCost})
-        SaveInventory(out, *inventory);
-    SaveTarget(out, target);
-    SaveInventory(out, reward);
-    SaveInventory(out, maxInventory);
-    out.Int(repeats);
-    out.Int(autoEnter);
-    out.Int(finalBoss);
-    SaveText(out, "HINT", hint);
-    for (TriggerSetClass const *set : {&successTriggers, &failureTriggers, &rejectTriggers, &locationTriggers})
-        set->Save(out);
+    FieldWriter fields(out);
+    WalkFields(fields, *this);
     // Only sets that exist are written, each after its number, and -1 ends the list. Sets 2 and 7
     // give: 2, set, 7, set, -1.
     out.Tag("RTGS");
@@ -150,19 +183,88 @@
     SaveExtra(out);
 }
 
+namespace {
+
+// Adds up the bytes that FieldWriter writes for the same fields.
+class FieldSizer {
+public:
+    void Inventory(InventoryClass const &) { size_ += kInventorySize; }
+    void Target(ChallengeTargetClass const &) { size_ += kTargetSize; }
+    void Int(int) { size_ += 4; }
+    void GroupInt(int) { size_ += 4; }
+    void Text(char const *, TaggedStringClass const &text) { size_ += TextSize(text); }
+    void Triggers(TriggerSetClass const &set) { size_ += set.Size(); }
+
+    int GetSize() const { return size_; }
+
+private:
+    int size_ = 0;
+};
+
+} // namespace
+
 int ChallengeClass::ChunkSize() const
 {
-    int size = NodePartSize() + 6 * kInventorySize + kTargetSize + TextSize(hint);
-    for (TriggerSetClass const *set : {&successTriggers, &failureTriggers, &rejectTriggers, &locationTriggers})
-        size += set->Size();
+    FieldSizer fields;
+    WalkFields(fields, *this);
+    int size = NodePartSize() + fields.GetSize();
     for (auto const &set : indexedTriggers)
         if (set)
             size += set->Size() + 4;
-    // The 32 covers eight four-byte fields: the CHAL tag, size, save type, repeats, autoEnter,
-    // finalBoss, the RTGS tag and the closing -1. A field added to SaveChunk must be counted here
-    // too.
-    return size + kLinkSize + ExtraSize() + 32;
-}
+    // The 20 covers the five four-byte values that WalkFields does not list: the CHAL tag, size,
+    // save type, the RTGS tag and the closing -1. A value written directly in SaveChunk must be
+    // counted here too; a field in WalkFields is counted already.
+    return size + kLinkSize + ExtraSize() + 20;
+}
+
+namespace {
+
+// Reads each field until one fails. The first nonzero code is kept, and every later step does
+// nothing, so the fields after the failure keep their values.
+class FieldReader {
+public:
+    explicit FieldReader(ChunkReader &in) : in_(in) {}
+
+    void Inventory(InventoryClass &inventory)
+    {
+        if (!code_)
+            code_ = LoadInventory(in_, inventory);
+    }
+    void Target(ChallengeTargetClass &target)
+    {
+        if (!code_)
+            code_ = LoadTarget(in_, target);
+    }
+    void Int(int &value)
+    {
+        if (!code_)
+            code_ = in_.Int(value);
+    }
+    // A number of a fixed group reports the group's code instead of its own.
+    void GroupInt(int &value)
+    {
+        if (!code_ && in_.Int(value))
+            code_ = kGroupFailure;
+    }
+    void Text(char const *tag, TaggedStringClass &text)
+    {
+        if (!code_)
+            code_ = LoadText(in_, tag, text);
+    }
+    void Triggers(TriggerSetClass &set)
+    {
+        if (!code_)
+            code_ = set.Load(in_);
+    }
+
+    int GetCode() const { return code_; }
+
+private:
+    ChunkReader &in_;
+    int code_ = 0;
+};
+
+} // namespace
 
 // Expects the tag, size and save type to have been read already. It stops at the first nonzero
 // code and leaves the object partly filled.
@@ -170,24 +272,10 @@
 {
     if (int code = LoadNodePart(in))
         return code;
-    for (InventoryClass *inventory : {&entryRestrictMin, &entryRestrictMax, &ante, &entryCost})
-        if (int code = LoadInventory(in, *inventory))
-            return code;
-    if (int code = LoadTarget(in, target))
+    FieldReader fields(in);
+    WalkFields(fields, *this);
+    if (int code = fields.GetCode())
         return code;
-    if (int code = LoadInventory(in, reward))
-        return code;
-    if (int code = LoadInventory(in, maxInventory))
-        return code;
-    if (int code = in.Int(repeats))
-        return code;
-    if (in.Int(autoEnter) || in.Int(finalBoss))
-        return kGroupFailure;
-    if (int code = LoadText(in, "HINT", hint))
-        return code;
-    for (TriggerSetClass *set : {&successTriggers, &failureTriggers, &rejectTriggers, &locationTriggers})
-        if (int code = set->Load(in))
-            return code;
     if (int code = in.Tag("RTGS"))
         return code;
     for (;;) {
